In the configuration file, a quoted value cannot contain the quote character that encloses it, so a value that needs both ' and " together with '#' or ';' cannot be written. Let a doubled enclosing quote inside a quoted value stand for one such quote. Values accepted today must read the same. A value such as "abc"" may now be reported as unterminated.

In `parse_value`, a value that opens with ' or " ends at the very next occurrence of the same character, because `raw.find(raw.front(), 1)` takes the first match. Enclosing the value in the other quote character helps when only one kind occurs in the text. When both occur, the only form left is the unquoted one, and that is cut at its first '#' or ';' and cannot begin with a quote. Some texts therefore have no valid spelling at all.

I choose the doubled quote because it cannot change any value that is accepted now. After the closing quote, the present code permits only spacing or a comment, so a second quote directly behind the first always ends in "Unexpected text after quoted value". That sequence is free to take on a meaning. A backslash escape would not be as safe: "a\" is a complete value today and gives a\, whereas with escapes its last quote would no longer close it. Backslashes therefore stay ordinary characters.

The work splits into finding the closing quote and building the value. `find_closing_quote` looks at each occurrence of the opening character. If the same character follows directly, it skips the pair and continues the search; otherwise that occurrence is the closing quote. Once the closing position is known, every enclosing quote before it belongs to a pair, so the copy loop in `parse_value` can keep the first of each pair and step over the second. The check on the text after the closing quote stays as it is, and so does the unquoted branch, where doubled quotes remain two characters.

Take the value "it's ""#1""" as an example. The present code closes it at index 6, finds "#1""" behind that quote and throws "Unexpected text after quoted value". The new code skips the pairs at indices 6 and 10, closes at index 12 and returns it's "#1". The input "abc"" is refused both before and after, but the message changes: today the quote at index 4 closes the value and the one left over is unexpected text, while the new code reads the two as a pair, finds no closing quote and throws "Unterminated quoted value". That is the accurate description under the new rule.

The short inputs deserve tests, since the pairing could go wrong there. An empty value "" must still give an empty string, because its second quote has nothing behind it. Four double quotes in a row must give a single ", and three must be unterminated. A test should also pin the same behaviour for single quotes, the other kind of quote left alone when it is doubled inside a value, a comment after a closing quote that follows a pair, and "a" "b" still refused as unexpected text, because a space separates the two quotes. The comment above `parse_value` says a quoted value is kept as written, which needs the doubled quote as its exception.

@@ -69,6 +69,17 @@
     return !text.empty() && (text.front() == '#' || text.front() == ';');
 }
 
+// The position of the quote that closes a value opened by the quote at its front, or npos when
+// none does. Two such quotes in a row stand for one inside the value and close nothing.
+std::size_t find_closing_quote(std::string_view text)
+{
+    char const quote = text.front();
+    auto at = text.find(quote, 1);
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == quote)
+        at = text.find(quote, at + 2);
+    return at;
+}
+
 // Any key that starts with "audio." or "analysis." is accepted, whatever follows the dot;
 // expand_configuration turns each such entry into an --audio-channel or --analysis-channel option.
 bool is_accepted_key(std::string const& key)
@@ -89,20 +100,28 @@
     throw std::runtime_error("Expected true/false, on/off, yes/no or 1/0");
 }
 
-// A quoted value is kept as written, with spaces, '#' and ';'; after its closing quote only
-// spacing or a comment may follow. An unquoted value is cut at its first '#' or ';' and then
-// trimmed, so "8000 # rate" gives "8000". A value that opens with ' and ends with " finds no
-// closing quote and throws.
+// A quoted value is kept as written, with spaces, '#' and ';', except that its enclosing quote
+// is doubled to stand for itself: 'it''s' gives "it's". The other kind of quote and the backslash
+// are ordinary characters. After the closing quote only spacing or a comment may follow. An
+// unquoted value is cut at its first '#' or ';' and then trimmed, so "8000 # rate" gives "8000".
+// A value that opens with ' and ends with " finds no closing quote and throws.
 std::string parse_value(std::string_view raw)
 {
     if (!raw.empty() && (raw.front() == '\'' || raw.front() == '"')) {
-        auto const close = raw.find(raw.front(), 1);
+        auto const close = find_closing_quote(raw);
         if (close == std::string_view::npos)
             throw std::runtime_error("Unterminated quoted value");
         std::string const rest = trim(raw.substr(close + 1));
         if (!rest.empty() && !starts_with_comment(rest))
             throw std::runtime_error("Unexpected text after quoted value");
-        return std::string(raw.substr(1, close - 1));
+        std::string value;
+        for (std::size_t i = 1; i < close; ++i) {
+            value.push_back(raw[i]);
+            // Before the closing quote the enclosing quote occurs only in pairs: skip the second.
+            if (raw[i] == raw.front())
+                ++i;
+        }
+        return value;
     }
     return trim(raw.substr(0, raw.find_first_of("#;")));
 }
